Tempo detection can put the beat halfway between the real beats. In a song whose off-beat hats or chords are louder than its bass drum, the tempo comes out right, but `firstBeatMs` can be half a beat off, so every arrow of a chart built on it lands on the "and". The low band already helps to judge whether beats are evenly struck, yet it has no say in where they fall. When the bass clearly strikes midway between the detected beats, the beats should be placed there, with the confidence describing that placement. The tempo must not change.

`DetectTempo` takes the fitted `grid` and turns it straight into the answer: `bpm` comes from `grid.period`, `firstBeatMs` from `grid.firstFrame`, and `confidence` from `fit.Confidence(grid)`. Nothing between the `found` check and those lines asks whether the grid sits on the beats or exactly between them. A period says nothing about that, because a grid shifted by half a period has the same period and the same tempo.

The phase comes from `BeatGridFit::Fit`, which starts at the song's first strong attack and matches beats to the strongest attacks near them. Those attacks are probably taken from the full envelope, where an open hat or a chord stab on the off-beat can outweigh the bass drum. In such a song the grid locks onto the off-beats, and does so consistently, so the period is good and the confidence can be high as well. A chart needs the gap as much as the tempo, so a half-beat error ruins it.

The evidence that settles the question is already in the envelope. `Evenness` reads `envelope.low`, the bass drum and the bass, at every second beat, and falls back to `envelope.full` when the low band is too quiet. It reduces the two means to a ratio of the weaker to the stronger, though, so it loses which of the two was stronger. It also only looks at the beats of the grid it is given, never at the places between them.

I therefore want the pair of means to be a value of its own. A small struct, `HalfStrikes`, keeps `even` and `odd` and can give their sum and their evenness. `StrikesOnHalves` fills it from `MeanAtAlternateBeats`, and `IsAudible` holds the comparison against `kAudibleLowBand`. `Evenness` then becomes a choice between two such values, with the same arithmetic as today: the same four means, the same strict comparison, and still 0 when neither half is struck. The tempo decisions that rest on it do not move.

The placement check can use the same measurement without a new interface. If I copy the grid and halve its period, the even beats of the copy are the detected beats and the odd ones are the points midway between them. `StrikesOnHalves` on that finer grid compares the two possible placements directly. When the midway points win, `OnBassDrum` returns the grid with `firstFrame` moved forward by half a period and `period` untouched.

I considered fitting again after the decision, but `Fit` takes only a period and chooses the phase itself, so it would most likely return to the same off-beats. Steering it towards the low band would mean changing its interface, which is a larger step than this needs. Moving the fitted grid also keeps the period that was found from the whole song. The cost is that the beats land exactly half a period away, rather than being fitted to the bass drum attacks themselves. `MeanAtAlternateBeats` searches only two frames around each point, so a bass that is swung well away from the middle does not count as midway and does not trigger the move.

The rule must be reluctant, because bass lines are often syncopated and a grid that is right today should stay put. I require the low band to be more than `kMidwayLead`, that is 2.0, times as strong midway as on the beats. A bass playing steady eighth notes strikes both places about alike and changes nothing. A song with no audible bass also keeps its present placement: there the full envelope would be the only witness, and that is probably what misled the fit in the first place.

Take an envelope at 100 frames per second with `frameZeroSeconds` at 0, and a grid with `firstFrame` 40 and `period` 50. Today that gives 120 BPM and a `firstBeatMs` of 400. Suppose the low band averages 0.1 on those beats and 0.8 midway, while the full envelope averages 1.2 and 1.0. The low sum of 0.9 exceeds a tenth of 2.2, and 0.8 exceeds twice 0.1, so `firstFrame` becomes 65. That is 0.65 seconds, which the existing wrap by whole periods brings down to 150 ms, still at 120 BPM.

If the low band averages 0.5 on the beats and 0.8 midway instead, 0.8 does not exceed 1.0, and the answer stays at 400 ms. With low means of 0.01 and 0.08 the lead is large, but their sum of 0.09 is below 0.22, so the band is not audible and the grid also stays. If both envelopes are zero at all these points, the strict comparison in `IsAudible` is false and nothing moves.

I shift forward rather than back so that the first beat is not pushed ahead of the song's first attack, from which the grid counts. The direction makes no difference to `firstBeatMs`, since the wrap into the first period treats both alike. The confidence has to be taken from the moved grid, because a figure measured on the off-beats would describe beats that are not reported. It can therefore come out lower than before for such a song, if its bass drum attacks are weaker than its hats.

A test should render a bass drum on every beat with louder, bright off-beat hits, and check that `bpm` is the rendered tempo and that `firstBeatMs` falls on the drum. A second case with equally strong bass on beats and off-beats should keep its placement, and a third with only bright clicks should show that a missing low band leaves the phase alone. The threshold of 2.0 is a judgement from the code and not from measurements, so it still has to be checked against real songs with the tempo benchmark.

@@ -22,25 +22,61 @@
 // Below this share of the whole envelope's (per frequency), the low band holds no drum to
 // judge by.
 constexpr double kAudibleLowBand = 0.1;
+// The bass drum (or the bass) must strike midway between the beats more than this many times
+// as strongly as on them for the beats to be moved there: less may be a syncopated bass line.
+constexpr double kMidwayLead = 2.0;
 // How far past the range an octave of the strongest period is still taken, as a share.
 constexpr double kRangeMargin = 0.03;
 
-// How evenly the low band strikes the two halves of the grid's beats: 1 when both halves are
-// struck alike, near 0 when only every second beat is.
+// How strongly the two halves of a grid's beats are struck on average.
+struct HalfStrikes {
+    double even = 0.0; // the first beat and every second one after it
+    double odd = 0.0;  // the beats between those
+
+    double Sum() const { return even + odd; }
+
+    // 1 when both halves are struck alike, near 0 when only every second beat is.
+    double Evenness() const
+    {
+        const double stronger = std::max(even, odd);
+        return stronger > 0.0 ? std::min(even, odd) / stronger : 0.0;
+    }
+};
+
+HalfStrikes StrikesOnHalves(const BeatGridFit& fit, const std::vector<float>& values,
+                            const BeatGrid& grid)
+{
+    return {fit.MeanAtAlternateBeats(values, grid, 0), fit.MeanAtAlternateBeats(values, grid, 1)};
+}
+
+// Whether the low band holds a drum to judge by, next to the whole envelope.
+bool IsAudible(const HalfStrikes& low, const HalfStrikes& full)
+{
+    return low.Sum() > kAudibleLowBand * full.Sum();
+}
+
+// How evenly the two halves of the grid's beats are struck: by the low band where it is
+// audible, else by the whole envelope.
 double Evenness(const BeatGridFit& fit, const OnsetEnvelope& envelope, const BeatGrid& grid)
 {
-    const auto evenness = [&](const std::vector<float>& values) {
-        const double even = fit.MeanAtAlternateBeats(values, grid, 0);
-        const double odd = fit.MeanAtAlternateBeats(values, grid, 1);
-        const double stronger = std::max(even, odd);
-        return stronger > 0.0 ? std::min(even, odd) / stronger : 0.0;
-    };
-    const double lowLevel = fit.MeanAtAlternateBeats(envelope.low, grid, 0)
-        + fit.MeanAtAlternateBeats(envelope.low, grid, 1);
-    const double fullLevel = fit.MeanAtAlternateBeats(envelope.full, grid, 0)
-        + fit.MeanAtAlternateBeats(envelope.full, grid, 1);
-    return lowLevel > kAudibleLowBand * fullLevel ? evenness(envelope.low)
-                                                  : evenness(envelope.full);
+    const HalfStrikes low = StrikesOnHalves(fit, envelope.low, grid);
+    const HalfStrikes full = StrikesOnHalves(fit, envelope.full, grid);
+    return IsAudible(low, full) ? low.Evenness() : full.Evenness();
+}
+
+// The grid, moved by half a beat when the bass drum clearly strikes midway between its beats:
+// loud off-beat hats or chords can draw the fit onto themselves.
+BeatGrid OnBassDrum(const BeatGridFit& fit, const OnsetEnvelope& envelope, const BeatGrid& grid)
+{
+    // Its even beats are the grid's own, its odd ones lie midway between them.
+    BeatGrid eighths = grid;
+    eighths.period = grid.period / 2.0;
+    const HalfStrikes low = StrikesOnHalves(fit, envelope.low, eighths);
+    const HalfStrikes full = StrikesOnHalves(fit, envelope.full, eighths);
+    BeatGrid placed = grid;
+    if (IsAudible(low, full) && low.odd > kMidwayLead * low.even)
+        placed.firstFrame += eighths.period;
+    return placed;
 }
 
 } // namespace
@@ -85,15 +121,16 @@
     if (!found)
         return std::nullopt;
 
+    const BeatGrid beats = OnBassDrum(fit, envelope, grid);
     TempoEstimate estimate;
-    estimate.bpm = framesPerMinute / grid.period;
-    const double periodSeconds = grid.period / envelope.framesPerSecond;
-    const double beatSeconds = envelope.FrameToSeconds(grid.firstFrame);
+    estimate.bpm = framesPerMinute / beats.period;
+    const double periodSeconds = beats.period / envelope.framesPerSecond;
+    const double beatSeconds = envelope.FrameToSeconds(beats.firstFrame);
     double first = beatSeconds - std::floor(beatSeconds / periodSeconds) * periodSeconds;
     if (first >= periodSeconds) // rounding at a whole period
         first -= periodSeconds;
     estimate.firstBeatMs = 1000.0 * first;
-    estimate.confidence = fit.Confidence(grid);
+    estimate.confidence = fit.Confidence(beats);
     ReportProgress(progress, kEnvelopeShare, 1.0 - kEnvelopeShare, 1.0);
     return estimate;
 }
